The update wizard's end-to-end tests say too little about the product folder when no update takes place. After a run that aborts on a missing or cut-short archive, they check the message, the exit code and the registry mark, so lost or overwritten old units would go unnoticed. Please have them confirm that such a run leaves the installed files as they were, and that a whole archive can still update the product after a run that found no archive. Also cover leaving the wizard with a confirmed exit on each page before the run, through the page's button and the close box.

RunExpectingAbort is where the gap is easiest to see. After the error box is answered, it checks that the program ends with exit code 1 and that ProductValue("Pro") is empty. Both are worth checking, but neither says anything about the files. The user of an update that fails cares first about the units already on disk.

The fixture already provides something to protect. Installed(true) writes a KZarnix.dcu of three bytes, the text "old", into the Delphi 2 and Delphi 3 folders below main_. These files stand for an installed product, yet RunExpectingAbort does not look at them again once the run is over.

Take a regression where the run clears the old units first and only then notices that no archive is appended. Under the present lines the box still reads "No update archive is appended to this program." followed by the abort line, the exit code is still 1 and "Pro" is still empty, so the test passes. The folder, however, has lost both units. With the folder's contents compared, the expected value has two entries and the actual one has none, so the same regression fails.

Leaving the wizard before the run carries the same promise. The confirmation asks whether to exit without updating, so a Yes has to end the program with the folder and the registry mark as they were. I want that pinned down for pages 0 to 3 and for both ways out, because the page's button and the close box may reach the question along different paths.

For the comparison I want the whole folder and not just a check that KZarnix.dcu still reads "old". A check on two known names misses a file that appears, such as a half-written entry or a new unit. A map from relative path to bytes, compared with one EXPECT_EQ, catches a file that came, went or changed, and the test library prints both sides when they differ.

FilesBelow already returns the relative paths of the files under a folder, recursively, so it is the right base. It currently stands just above the signed-program test, after the fixture, so the fixture cannot call it. I move it unchanged to the helpers near the top and put ContentsOf next to it, which reads each listed file with ReadBytes. The signed-program test keeps calling FilesBelow as before.

The expected value could be passed around by each test, but Installed is the one place that knows when the product is complete. So Installed stores the contents in installed_ as its last step, and ExpectNotUpdated compares main_ with that and checks that "Pro" is empty. For this, the early return for a product without units becomes an ordinary if, so that the contents are recorded in both cases. The files and registry values that Installed writes stay the same.

The comparison covers files only, because FilesBelow does not report empty folders. That is deliberate. Whether an aborted run may already have created an empty folder is a separate question, and I do not want to settle it by accident here. The comment on ContentsOf speaks of files for that reason.

Not every failure leaves the folder alone. As its name says, ARefusedRegistryWriteAbortsAfterTheFilesLanded covers a run that aborts once the files are already in place, so the new expectation must not apply to it. It belongs in RunExpectingAbort, whose callers hand over an archive that is cut short or missing. In both cases the directory of the archive probably cannot be read at all, so extraction should not have begun.

The exit test needs a way to reach a given page. The existing walks go to the folders page or to the summary page, which is not enough for pages 0 and 1. WalkToPage presses "Next >" on each page except the licence page, where the button is "Yes", and waits for the following page each time. With version 1.1, the path set and the units present, no warning should interrupt it.

For page 1 and the button, the values go like this. WalkToPage presses "Next >" once and waits for page 1, and then the test presses "No", since that page does not use the "Cancel" label. The confirmation is answered with "Yes", the exit code has to be 0, and main_ must still hold exactly Delphi 2\KZarnix.dcu and Delphi 3\KZarnix.dcu with their three bytes each. For the close box on the same page only the request differs, because RequestClose posts WM_CLOSE instead.

Each combination starts its own program, because a confirmed exit ends it. That makes eight short runs over one installed product, and sharing the product is useful in itself: if one exit changed something, the comparison fails right there, and the SCOPED_TRACE names the page and the way out. WalkToPage contains fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if a page never appears.

An unchanged folder also implies that the product can still be updated, and that is worth one direct case. The new failure test first runs the program with no archive and expects the abort. It then writes the program again with the sample archive and calls RunUpdate, which reaches the last page without a box and finds "Pro" set to "1". Afterwards both KZarnix.dcu files have to contain their archive names instead of "old", the help file has to be there, and "Close" ends the program with code 0.

I leave the wizard itself alone, since I expect it to behave this way already and only the proof is missing. None of the existing checks gets weaker: the empty "Pro" that RunExpectingAbort requires moves into ExpectNotUpdated, where the exit test uses it too. The one assumption still to be confirmed by running the suite is that the cut-short archive is rejected before any file is written.

@@ -8,6 +8,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
 std::string TextOf(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The files below folder, as paths relative to it.
+std::vector<std::string> FilesBelow(const std::string& folder, const std::string& prefix = "") {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found{};
+    FindHandle search(::FindFirstFileA((folder + "\\" + prefix + "*").c_str(), &found));
+    for (bool more = search.valid(); more; more = ::FindNextFileA(search.get(), &found)) {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            files.push_back(prefix + name);
+            continue;
+        }
+        for (std::string& inner : FilesBelow(folder, prefix + name + "\\")) files.push_back(std::move(inner));
+    }
+    return files;
+}
+
+// The files below folder with their bytes: equal before and after when no file came, went or
+// changed in between.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& file : FilesBelow(folder)) contents[file] = ReadBytes(folder + "\\" + file);
+    return contents;
 }
 
 // Help files open with update-help-recorder.exe while this object lives; the earlier
@@ -74,11 +101,13 @@
     void Installed(bool withUnits) {
         SetProductValue("Version", "1.1");
         SetProductValue("Path", main_);
-        if (!withUnits) return;
-        for (const char* folder : {"\\Delphi 2", "\\Delphi 3"}) {
-            ::CreateDirectoryA((main_ + folder).c_str(), nullptr);
-            WriteBytes(main_ + folder + "\\KZarnix.dcu", {'o', 'l', 'd'});
+        if (withUnits) {
+            for (const char* folder : {"\\Delphi 2", "\\Delphi 3"}) {
+                ::CreateDirectoryA((main_ + folder).c_str(), nullptr);
+                WriteBytes(main_ + folder + "\\KZarnix.dcu", {'o', 'l', 'd'});
+            }
         }
+        installed_ = ContentsOf(main_);
     }
 
     // From the welcome page through the summary and the run to the last page, without a box
@@ -99,10 +128,28 @@
         EXPECT_EQ(box.buttons, buttons) << text;
     }
 
+    // From the welcome page to the given one (0 to 3), over a product installed with its old
+    // units, for which no page shows a box.
+    void WalkToPage(UpdateWizard& wizard, int page) {
+        ASSERT_TRUE(wizard.WaitForPage(0));
+        for (int at = 0; at < page; ++at) {
+            wizard.Press(at == 1 ? "Yes" : "Next >");
+            ASSERT_TRUE(wizard.WaitForPage(at + 1));
+        }
+    }
+
+    // No update took place: the files in main_ are those Installed() left, byte for byte, and
+    // the product is not marked.
+    void ExpectNotUpdated() {
+        EXPECT_EQ(ContentsOf(main_), installed_);
+        EXPECT_EQ(ProductValue("Pro"), "");
+    }
+
     ScratchDir work_{"pelorin-update"};
     const HelpHandler help_;  // every test: no real viewer may stay open behind a test
     std::string main_;
     std::string program_;
+    FolderContents installed_;  // main_ as Installed() left it
 };
 
 TEST_F(UpdateE2E, VersionChecksWarnAndNoStaysOnTheWelcomePage) {
@@ -242,6 +289,27 @@
     EXPECT_FALSE(wizard.Shown("< Back"));
 }
 
+// The exit question answered with Yes, on each page before the run, by the page's button and by
+// the close box: the program ends and the installed product is as it was.
+TEST_F(UpdateE2E, AConfirmedExitBeforeTheRunUpdatesNothing) {
+    Installed(true);
+    for (const bool closeBox : {false, true}) {
+        for (int page = 0; page <= 3; ++page) {
+            SCOPED_TRACE(std::string(closeBox ? "close box" : "button") + " on page " + std::to_string(page));
+            UpdateWizard wizard(program_);
+            ASSERT_NO_FATAL_FAILURE(WalkToPage(wizard, page));
+            if (closeBox) {
+                driver::RequestClose(wizard.Form());
+            } else {
+                wizard.Press(page == 1 ? "No" : "Cancel");
+            }
+            ExpectBox(wizard.Answer("Yes"), "Confirmation", kExitQuestion, "question", {"Yes", "No"});
+            EXPECT_EQ(wizard.WaitForExit(), std::optional<DWORD>(0));
+            ExpectNotUpdated();
+        }
+    }
+}
+
 TEST_F(UpdateE2E, TheRunLandsEveryGroupAndMarksTheProduct) {
     Installed(true);
     // Closing on the last page opens the help file through the shell, here the recording handler.
@@ -287,7 +355,7 @@
         wizard.Press("Update");
         ExpectBox(wizard.Answer("OK", 60), "Error", message + "\rUpdate is aborted.", "stop", {"OK"});
         EXPECT_EQ(wizard.WaitForExit(), std::optional<DWORD>(1));
-        EXPECT_EQ(ProductValue("Pro"), "");
+        ExpectNotUpdated();  // an unusable archive stops the run before it writes a file
     }
 };
 
@@ -300,6 +368,25 @@
 
     WriteUpdateProgram(program_, {});
     RunExpectingAbort("No update archive is appended to this program.");
+}
+
+// An aborted run leaves a product that can still be updated, here by the same program once its
+// archive is there.
+TEST_F(UpdateFailureE2E, AWholeArchiveUpdatesAfterAnAbortedRun) {
+    Installed(true);
+    WriteUpdateProgram(program_, {});
+    RunExpectingAbort("No update archive is appended to this program.");
+
+    WriteUpdateProgram(program_, ReadBytes(SampleArchive()));
+    UpdateWizard wizard(program_);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(wizard));
+    for (const std::string folder : {"Delphi 2", "Delphi 3"}) {
+        const std::string unit = TextOf(main_ + "\\" + folder + "\\KZarnix.dcu");
+        EXPECT_NE(unit.find(folder + "/KZarnix.dcu"), std::string::npos) << folder;
+    }
+    EXPECT_TRUE(Exists(main_ + "\\Tzxpro.hlp"));
+    wizard.Press("Close");
+    EXPECT_EQ(wizard.WaitForExit(), std::optional<DWORD>(0));
 }
 
 TEST_F(UpdateFailureE2E, ARefusedRegistryWriteAbortsAfterTheFilesLanded) {
@@ -376,23 +463,6 @@
     EXPECT_EQ(wizard.WaitForExit(), std::optional<DWORD>(0));
 }
 
-// The files below folder, as paths relative to it.
-std::vector<std::string> FilesBelow(const std::string& folder, const std::string& prefix = "") {
-    std::vector<std::string> files;
-    WIN32_FIND_DATAA found{};
-    FindHandle search(::FindFirstFileA((folder + "\\" + prefix + "*").c_str(), &found));
-    for (bool more = search.valid(); more; more = ::FindNextFileA(search.get(), &found)) {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            files.push_back(prefix + name);
-            continue;
-        }
-        for (std::string& inner : FilesBelow(folder, prefix + name + "\\")) files.push_back(std::move(inner));
-    }
-    return files;
-}
-
 TEST_F(UpdateE2E, ASignedUpdateProgramVerifiesAndLandsEveryFileByteForByte) {
     if (!WineSigner::Available()) GTEST_SKIP() << "the host's openssl or osslsigncode cannot be run";
     const WineSigner signer;
